The Würfelpoker tests that look up recorded screens in games of more than one level depend on key numbers worked out by hand. The dice and the keys are queued in separate lists, so putting one more step into a game means recounting each later number, and a miscount checks the wrong screen. I want those tests to play a game in the order it happens and to refer to a screen by the step it belongs to. The existing checks must keep their strength. The re-throw test should also check the sum and the remaining count through the whole countdown from five to zero, not just its end.

The tests tie two scripts to a list of recorded screens. The random values go into `h.random`, the keys go into the terminal, and `screen_at_key(n)` returns the screen as it was before key n acted. The number n is the weak point, because in most of these tests it is a literal that somebody obtained by adding up the lengths of key lists.

The held-dice test shows the cost best. It queues four lists of faces first and then one long `concat` of keys, with comments such as "keys 11 .. 25" to keep the sum straight. Picking die n costs n keys, a re-throw costs three and an accept costs two. The literal 7 for the first re-throw's result therefore stands for 1 + 3 + 3. If somebody holds one more die at the start, the later literals 4, 7, 8, 11, 26 and 28 are all wrong, and so are the comments.

A wrong number does not always fail in a helpful way. The index usually still exists, so `screen_at_key` returns a perfectly valid screen from another moment. The failure then reads like a fault in the game, or the check passes because neighbouring screens look the same on that row. In the re-throw test, for example, the screens at keys 15, 18 and 21 are expected to show the same sums line.

The shortfall test already goes part of the way. It keeps a `keys` counter beside the script and stores each level's first key in `level_start`. Its own comment warns that a key pushed without being counted would shift the later screens. The idea is right, but the counting is separate from the pushing and lives in a single loop.

So I want one small class, `Script`, that does both. It borrows the harness, queues keys through one private function, `add`, and returns the index at which those keys begin. The steps have the names of the game: `deal` for the first throw of a level, `toggle` for holding or freeing a die, `rethrow`, `accept`, `wait` and `finish`. Because pushing and counting happen in the same function, a step cannot be queued without being counted.

I considered replacing the literals with named constants, or with sums such as `kAccept.size() + 1`. Either would explain the numbers, but they would still have to be maintained apart from the keys. Finding the screen by searching for one with the expected text would be worse, since the test would then no longer say when that text has to appear. An index returned by the step itself keeps the moment exact.

`rethrow` takes the faces it brings, one for each die that is not held. That puts the random values beside the keys that use them, which the separate lists do not do. With all five dice held, the call is `rethrow({})`, which says directly that nothing is drawn. The order in the random queue stays the order of play, because `deal` and `rethrow` are called in that order before the run starts.

Tracing the held-dice game gives the same positions as today. `toggle(1)` starts at 0, `toggle(3)` at 1 and the first `rethrow` at 4, which is the screen with dice 1 and 3 held. The next `toggle(1)` starts at 7, the second `rethrow` at 8 and the following `toggle(1)` at 11. Toggling dice 1, 2, 4 and 5 takes 12 keys and the third re-throw takes 3, so `accept` starts at 26 and the second level's `accept` at 28. Those are exactly the literals used now, so the checks look at the same screens.

In the re-throw test, only the screens at keys 12, 15, 18 and 21 are checked on the first level. That covers the last count of 1 and then 0, but not the way down from 5. Once each step returns its index, it costs little to check all eight screens. The expected sums are 0, 1, 1, 1, 1, 10, 10, 10, and the expected counts are 5, 4, 3, 2, 1, 0, 0, 0. The screens checked today are the last four of these, so nothing is lost. The earlier ones follow from the faces and from one re-throw being used each time, as the held-dice test already expects when it goes from 4 to 3 to 2.

The test for keys typed too early needs some care. Today `push_with_key_ahead` receives the whole key list and a position, and the check looks at `k.at + 1`. I can use the same helper with a list of one Enter, inside `wait_with_key_ahead`. That step has to count two keys and return the second one, because the second is the key that really ends the wait. This differs from the other steps, so its comment must say so.

Each case in that test can then name its wait by its place in the game, 1 to 3, instead of by a key number. For the filled-up sum, the accept uses keys 0 and 1, the early key is 2 and the returned index is 3, which equals the present 2 + 1. For the other two waits the returned indices are 6 and 7, matching 5 + 1 and 6 + 1. The checks on unused keys and unused random values remain, and they still reveal an early key that ends the result wait.

The twenty-level test and the two-games-in-a-row test become simpler in the same way. The last `accept` of twenty starts at key 38 and the closing waits are at 40 and 41. In the other test, the first game takes 10 keys, so the second game's first step starts at 10. The comments that derive these numbers are no longer needed, but the reasons behind the expectations stay, for instance that 19 levels are paid before the last accept.

The opening test plays a single level with four keys, and I would leave it as it is. It is short enough to read at a glance, and it is useful that one test spells out the raw keys, so that the key lists are not described by `Script` alone. The file comment and the comment above `kAccept` must state this, because both currently describe counting by hand as the general rule.

The check that matters here is that the expected values do not move. Scores, texts, rows and columns stay as they are, and the indices computed by `Script` have to equal the old literals, which the traces above confirm. Nothing in the game itself is touched, so a failure afterwards would most probably point to a step queued in the wrong order, and the checks on leftover keys and random values should catch that in most cases.

@@ -1,10 +1,10 @@
 /*
  * Plays whole dice games on a console fed with scripted keys and random values, then checks the
  * score, what is left of both scripts and the screens recorded along the way. Key indices tie
- * these together: the screen at key n shows the state before that key acts, so an index is found
- * by counting the keys pushed before it. Accepting costs two keys, a re-throw three, a filled-up
- * sum one more for its wait, and the end of a game two. Random values are used one per unheld die,
- * in throwing order, so both scripts are queued before the run.
+ * these together: the screen at key n shows the state before that key acts. Script queues both
+ * scripts step by step and counts the keys, so a test keeps the index of the step whose screen it
+ * wants. The first test has just four keys and numbers them by hand. Random values are used one
+ * per unheld die, in throwing order, so both scripts are queued before the run.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,55 @@
 }
 
 // The bar opens on item 1 at each call and left wraps round from there, so one left reaches item 7
-// and two reach item 6. The key indices in the tests count on these lists being 2 and 3 keys long.
+// and two reach item 6. Script counts these keys; the first test relies on kAccept being 2 long.
 const std::vector<KeyValue> kAccept = {left(), enter()};             // " AUS", item 7
 const std::vector<KeyValue> kRethrow = {left(), left(), enter()};    // " NEU", item 6
+
+// Queues a game in the order it is played: the values of its throws and the keys of its steps. A
+// step returns the index of its first key, and the screen at that index is the one the player has
+// in front of him before the step. What a step does is therefore seen at the step after it.
+class Script {
+public:
+    explicit Script(test::GameHarness& h) : h_(h) {}
+
+    // The first throw of a level, five faces. The game throws by itself, so this takes no key.
+    void deal(const std::vector<int>& values) { h_.random.push(faces(values)); }
+    // Holds a free die or frees a held one, 1 to 5.
+    int toggle(int die) { return add(pick(die)); }
+    // " NEU" and the faces it brings, one for each die that is thrown.
+    int rethrow(const std::vector<int>& values) {
+        h_.random.push(faces(values));
+        return add(kRethrow);
+    }
+    // " AUS".
+    int accept() { return add(kAccept); }
+    // The key that ends a wait under a message.
+    int wait() { return add({enter()}); }
+    // The same wait with another key typed too early. Unlike the other steps this returns the index
+    // of its second key, the one that has to end the wait.
+    int wait_with_key_ahead() {
+        test::push_with_key_ahead(h_, {enter()}, 0, enter());
+        keys_ += 2;
+        return keys_ - 1;
+    }
+    // The two waits that close a game: after its last level and under the result.
+    int finish() {
+        const int first = wait();
+        wait();
+        return first;
+    }
+
+private:
+    int add(const std::vector<KeyValue>& ks) {
+        const int first = keys_;
+        h_.keys(ks);
+        keys_ += static_cast<int>(ks.size());
+        return first;
+    }
+
+    test::GameHarness& h_;
+    int keys_ = 0;  // queued so far
+};
 
 TEST(Wuerfelpoker, ScreenAndAShortFirstSumWithoutBonus) {
     test::GameHarness h;
@@ -128,22 +174,14 @@
     };
     for (const auto& k : cases) {
         test::GameHarness h;
+        Script s(h);
         std::vector<int> level_start;  // key index of each level's first key
-        int keys = 0;
-        // Builds the key script and the index of each level's first key side by side; a key pushed
-        // without being counted would shift the screens checked for the later levels.
         for (const auto& level : k.levels) {
-            h.random.push(faces(level.dice));
-            level_start.push_back(keys);
-            h.keys(kAccept);
-            keys += static_cast<int>(kAccept.size());
-            if (level.outcome == Level::kFilled) {
-                h.keys({enter()});
-                ++keys;
-            }
+            s.deal(level.dice);
+            level_start.push_back(s.accept());
+            if (level.outcome == Level::kFilled) s.wait();
         }
-        // One key for the wait after the last level, one for the wait under the result.
-        h.keys({enter(), enter()});
+        s.finish();
         int score = -1;
         h.run([&] { score = play_wuerfelpoker(h.console, test::context(k.difficulty)); });
         EXPECT_EQ(score, k.score) << k.name;
@@ -166,20 +204,22 @@
 // next level.
 TEST(Wuerfelpoker, AFilledSumBecomesTheNextTarget) {
     test::GameHarness h;
-    h.random.push(faces({3, 0, 2, 1, 2}));  // MITTEL: 2 short, 8 bonus left
-    h.random.push(faces({0, 0, 0, 0, 0}));  // 10 short
-    // Keys 0 and 1 accept, 2 ends the wait under the filling message, 3 and 4 accept the second
-    // level, 5 and 6 end the two closing waits.
-    h.keys(concat({kAccept, {enter()}, kAccept, {enter(), enter()}}));
+    Script s(h);
+    s.deal({3, 0, 2, 1, 2});  // MITTEL: 2 short, 8 bonus left
+    s.accept();
+    const int under_filling = s.wait();
+    s.deal({0, 0, 0, 0, 0});  // 10 short
+    const int second_level = s.accept();
+    const int under_refusal = s.finish();
     int score = -1;
     h.run([&] { score = play_wuerfelpoker(h.console, test::context(2)); });
     EXPECT_EQ(score, 100);
     EXPECT_EQ(h.terminal.keys_left(), 0u);
-    const Screen& filled = h.terminal.screen_at_key(2);
+    const Screen& filled = h.terminal.screen_at_key(under_filling);
     EXPECT_EQ(text_of(filled, 21, 32, 38), cp(" DIE ZAHL IST ZU KLEIN, KANN ABER MIT "));
     EXPECT_EQ(text_of(filled, 22, 32, 38), cp(" BONUSPUNKTEN AUFGEFÜLLT WERDEN.      "));
     EXPECT_EQ(text_of(filled, 3, 12, 4), " 100");  // written on the ladder only after the key
-    const Screen& next = h.terminal.screen_at_key(3);
+    const Screen& next = h.terminal.screen_at_key(second_level);
     EXPECT_EQ(text_of(next, 3, 11, 6), "  10  ");
     // The blanking runs 43 columns from column 29, the width of the longer refusal text, and so
     // also covers the filling message, which starts at column 32.
@@ -188,7 +228,7 @@
     test::expect_colour(next, 21, 29, 43, 7, 1, "blanked message");
     EXPECT_EQ(text_of(next, 7, 35, 29), " PUNKTE:  100      BONUS:   8");
     EXPECT_EQ(text_of(next, 17, 35, 30), " ALT: 10    NEU:  0   WURF: 5 ");
-    const Screen& end = h.terminal.screen_at_key(5);
+    const Screen& end = h.terminal.screen_at_key(under_refusal);
     // A refused level returns before the ladder is written, so row 4 still shows its printed value
     // and not a sum.
     EXPECT_EQ(text_of(end, 4, 11, 6), "  200 ");
@@ -198,79 +238,93 @@
 // Held dice keep their faces and marks; a re-throw draws only the others.
 TEST(Wuerfelpoker, HeldDiceAreNotThrownAgain) {
     test::GameHarness h;
-    h.random.push(faces({1, 2, 3, 4, 5}));
-    h.random.push(faces({0, 0, 0}));     // dice 2, 4, 5
-    h.random.push(faces({9, 9, 9, 9}));  // dice 1, 2, 4, 5
-    // These five are for the second level: its sum of 0 misses the target of 39 and ends the game
-    // with 100 points.
-    h.random.push(faces({0, 0, 0, 0, 0}));
-    // The screen at key i shows what the keys before it did.
-    h.keys(concat({pick(1), pick(3), kRethrow,  // keys 0 .. 6: hold 1 and 3, throw
-                   pick(1), kRethrow,           // keys 7 .. 10: free 1, throw
-                   pick(1), pick(2), pick(4), pick(5), kRethrow,  // keys 11 .. 25: all held, throw
-                   kAccept,                     // keys 26, 27: 39 passes
-                   kAccept, {enter(), enter()}}));
+    Script s(h);
+    s.deal({1, 2, 3, 4, 5});
+    s.toggle(1);
+    s.toggle(3);
+    const int two_held = s.rethrow({0, 0, 0});  // dice 2, 4, 5
+    const int after_first = s.toggle(1);
+    const int one_freed = s.rethrow({9, 9, 9, 9});  // dice 1, 2, 4, 5
+    const int after_second = s.toggle(1);
+    s.toggle(2);
+    s.toggle(4);
+    s.toggle(5);
+    s.rethrow({});  // all held
+    const int after_third = s.accept();  // 39 passes
+    // The second level's sum of 0 misses the target of 39 and ends the game with 100 points.
+    s.deal({0, 0, 0, 0, 0});
+    const int second_level = s.accept();
+    s.finish();
     int score = -1;
     h.run([&] { score = play_wuerfelpoker(h.console, test::context(1)); });
     EXPECT_EQ(score, 100);
     EXPECT_EQ(h.random.left(), 0u);
     EXPECT_EQ(h.terminal.keys_left(), 0u);
 
-    const Screen& held = h.terminal.screen_at_key(4);  // dice 1 and 3 held
+    const Screen& held = h.terminal.screen_at_key(two_held);  // dice 1 and 3
     EXPECT_EQ(text_of(held, 12, 24, 3), " 1\x01");
     EXPECT_EQ(text_of(held, 12, 42, 1), "\x01");
     EXPECT_EQ(text_of(held, 12, 32, 3), " 2 ");
 
-    const Screen& thrown = h.terminal.screen_at_key(7);
+    const Screen& thrown = h.terminal.screen_at_key(after_first);
     // Dice 1 and 3 keep 1 and 3, the others are now 0, so the sum is 4. The sum is taken over all
     // five dice, held or not.
     EXPECT_EQ(text_of(thrown, 17, 35, 30), " ALT: 10    NEU:  4   WURF: 4 ");
     for (auto [col, item] : {std::pair{24, " 1\x01"}, {32, " 0 "}, {40, " 3\x01"}, {48, " 0 "}, {56, " 0 "}})
         EXPECT_EQ(text_of(thrown, 12, col, 3), item) << col;
 
-    const Screen& freed = h.terminal.screen_at_key(8);
+    const Screen& freed = h.terminal.screen_at_key(one_freed);
     // Freeing a die prints just its number, two characters wide. The blank over the old mark comes
     // from the rebuilt item when the bar is drawn again.
     EXPECT_EQ(text_of(freed, 12, 24, 3), " 1 ");
 
-    const Screen& again = h.terminal.screen_at_key(11);
+    const Screen& again = h.terminal.screen_at_key(after_second);
     EXPECT_EQ(text_of(again, 17, 35, 30), " ALT: 10    NEU: 39   WURF: 3 ");
     EXPECT_EQ(text_of(again, 12, 40, 3), " 3\x01");
 
-    const Screen& all_held = h.terminal.screen_at_key(26);
+    const Screen& all_held = h.terminal.screen_at_key(after_third);
     // With all five dice held a re-throw draws no random value and leaves the sum at 39, yet it
     // still uses up one of the re-throws.
     EXPECT_EQ(text_of(all_held, 17, 35, 30), " ALT: 10    NEU: 39   WURF: 2 ");
     for (int d = 1; d <= 5; ++d) EXPECT_EQ(text_of(all_held, 12, 8 * d + 18, 1), "\x01") << d;
 
-    EXPECT_EQ(text_of(h.terminal.screen_at_key(28), 3, 11, 6), "  39  ");
-    EXPECT_EQ(text_of(h.terminal.screen_at_key(28), 12, 24, 3), " 0 ");  // holds cleared on the next level
+    const Screen& next = h.terminal.screen_at_key(second_level);
+    EXPECT_EQ(text_of(next, 3, 11, 6), "  39  ");
+    EXPECT_EQ(text_of(next, 12, 24, 3), " 0 ");  // holds cleared on the next level
 }
 
 // Five re-throws a level; after them " NEU" changes nothing.
 TEST(Wuerfelpoker, ReThrowsRunOut) {
     test::GameHarness h;
-    h.random.push(faces({0, 0, 0, 0, 0}));
-    for (int i = 0; i < 4; ++i) h.random.push(faces({0, 0, 0, 0, 1}));
-    // The fifth re-throw brings the sum to 10, just enough to pass. The five ones after it belong
-    // to the second level: if the sixth or seventh " NEU" threw again, it would take them and the
-    // sum would drop to 5.
-    h.random.push(faces({2, 2, 2, 2, 2}));
-    h.random.push(faces({1, 1, 1, 1, 1}));
-    std::vector<KeyValue> keys;
-    for (int i = 0; i < 7; ++i) keys = concat({keys, kRethrow});  // keys 0 .. 20
-    h.keys(concat({keys, kAccept, kAccept, {enter(), enter()}}));
+    Script s(h);
+    std::vector<int> steps;  // the seven " NEU" of the first level and the " AUS" after them
+    s.deal({0, 0, 0, 0, 0});
+    for (int i = 0; i < 4; ++i) steps.push_back(s.rethrow({0, 0, 0, 0, 1}));
+    // The fifth re-throw brings the sum to 10, just enough to pass.
+    steps.push_back(s.rethrow({2, 2, 2, 2, 2}));
+    // The sixth and seventh " NEU" get no values. If one of them threw again, it would take the
+    // five ones of the second level and the sum would drop to 5.
+    for (int i = 0; i < 2; ++i) steps.push_back(s.rethrow({}));
+    steps.push_back(s.accept());
+    s.deal({1, 1, 1, 1, 1});
+    const int second_level = s.accept();
+    s.finish();
     int score = -1;
     h.run([&] { score = play_wuerfelpoker(h.console, test::context(1)); });
     EXPECT_EQ(h.random.left(), 0u);
     EXPECT_EQ(h.terminal.keys_left(), 0u);
     EXPECT_EQ(score, 100);
-    EXPECT_EQ(text_of(h.terminal.screen_at_key(12), 17, 35, 30), " ALT: 10    NEU:  1   WURF: 1 ");
-    for (int after : {15, 18, 21})  // after the fifth, sixth and seventh " NEU"
-        EXPECT_EQ(text_of(h.terminal.screen_at_key(after), 17, 35, 30), " ALT: 10    NEU: 10   WURF: 0 ") << after;
+    // What is shown before each step: the first throw, then the outcome of the " NEU" before it.
+    const std::vector<int> sums = {0, 1, 1, 1, 1, 10, 10, 10};
+    const std::vector<int> rethrows_left = {5, 4, 3, 2, 1, 0, 0, 0};
+    ASSERT_EQ(steps.size(), sums.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(text_of(h.terminal.screen_at_key(steps[i]), 17, 35, 30),
+                  pattern_text(" ALT: 10    NEU: ##   WURF: # ", {sums[i], rethrows_left[i]}))
+            << "after " << i << " times NEU";
     // The count of re-throws is back at 5 on the new level, whose sum of 5 then falls short of 10
     // without a bonus.
-    EXPECT_EQ(text_of(h.terminal.screen_at_key(23), 17, 35, 30), " ALT: 10    NEU:  5   WURF: 5 ");
+    EXPECT_EQ(text_of(h.terminal.screen_at_key(second_level), 17, 35, 30), " ALT: 10    NEU:  5   WURF: 5 ");
 }
 
 // Twenty levels end the game with 2000; the end box differs between the
@@ -280,22 +334,24 @@
     // the bonus.
     for (auto [mode, fg, bg] : {std::tuple{PlayMode::kRally, 3, 0}, {PlayMode::kSolo, 7, 1}}) {
         test::GameHarness h;
+        Script s(h);
+        int last_level = -1;
         for (int i = 0; i < 20; ++i) {
-            h.random.push(faces({9, 9, 9, 9, 9}));
-            h.keys(kAccept);
+            s.deal({9, 9, 9, 9, 9});
+            last_level = s.accept();
         }
-        h.keys({enter(), enter()});
+        const int after_levels = s.wait();
+        const int under_result = s.wait();
         int score = -1;
         h.run([&] { score = play_wuerfelpoker(h.console, test::context(3, mode)); });
         EXPECT_EQ(score, 2000);
         EXPECT_EQ(h.random.left(), 0u);  // no throw for a 21st level
         EXPECT_EQ(h.terminal.keys_left(), 0u);
-        // Twenty levels at two keys each use keys 0 to 39, so key 38 is the first of level 20,
-        // when 19 levels have been paid. Keys 40 and 41 end the closing waits.
-        EXPECT_EQ(text_of(h.terminal.screen_at_key(38), 7, 35, 29), " PUNKTE: 1900      BONUS:  20");
-        const Screen& ladder = h.terminal.screen_at_key(40);
+        // Before level 20 is accepted, 19 levels have been paid.
+        EXPECT_EQ(text_of(h.terminal.screen_at_key(last_level), 7, 35, 29), " PUNKTE: 1900      BONUS:  20");
+        const Screen& ladder = h.terminal.screen_at_key(after_levels);
         for (int row = 3; row <= 22; ++row) EXPECT_EQ(text_of(ladder, row, 11, 6), "  45  ") << row;
-        const Screen& last = h.terminal.screen_at_key(41);
+        const Screen& last = h.terminal.screen_at_key(under_result);
         test::expect_box(last, 16, 28, 44, 1, fg, bg, "result");
         EXPECT_EQ(text_of(last, 17, 29, 44), cp("GRATULIERE, SIE HABEN  2000  PUNKTE ERZIELT."));
         test::expect_colour(last, 17, 29, 44, 7, 1, "result line");
@@ -304,27 +360,39 @@
 
 struct AheadCase {
     const char* wait;
-    std::size_t at;  // the key that ends the wait
+    int number;      // its place among the waits of the game, from 1
     int row, col;    // what the screen shows while it waits
     const char* shown;
 };
 
 // A key pressed before a wait (Enter twice on " AUS", say) never ends it.
 TEST(Wuerfelpoker, KeysTypedBeforeAWaitCountForNothing) {
-    // The early key takes index at and moves the one that ends the wait to at + 1, where the
-    // screen must still be unchanged. The second case looks at row 17 because the result would
-    // overwrite it, whereas the refusal on rows 21 and 22 stays visible under the result and would
-    // prove nothing.
+    // The screen is looked up at the key that follows the early one, where it must still be
+    // unchanged. The second case looks at row 17 because the result would overwrite it, whereas
+    // the refusal on rows 21 and 22 stays visible under the result and would prove nothing.
     const std::vector<AheadCase> cases = {
-        {"the filled-up sum", 2, 21, 32, " DIE ZAHL IST ZU KLEIN, KANN ABER MIT "},
-        {"the sum that cannot be filled up", 5, 17, 35, " ALT: 10    NEU:  0   WURF: 5 "},
-        {"the result", 6, 17, 29, "GRATULIERE, SIE HABEN  100  PUNKTE ERZIELT."},
+        {"the filled-up sum", 1, 21, 32, " DIE ZAHL IST ZU KLEIN, KANN ABER MIT "},
+        {"the sum that cannot be filled up", 2, 17, 35, " ALT: 10    NEU:  0   WURF: 5 "},
+        {"the result", 3, 17, 29, "GRATULIERE, SIE HABEN  100  PUNKTE ERZIELT."},
     };
     for (const auto& k : cases) {
         test::GameHarness h;
-        h.random.push(faces({3, 0, 2, 1, 2}));  // MITTEL: 2 short, filled
-        h.random.push(faces({0, 0, 0, 0, 0}));  // 10 short, 8 bonus left
-        test::push_with_key_ahead(h, concat({kAccept, {enter()}, kAccept, {enter(), enter()}}), k.at, enter());
+        Script s(h);
+        int waits = 0;
+        int ends_wait = -1;  // the key that has to end the wait of this case
+        auto next_wait = [&] {
+            if (++waits == k.number)
+                ends_wait = s.wait_with_key_ahead();
+            else
+                s.wait();
+        };
+        s.deal({3, 0, 2, 1, 2});  // MITTEL: 2 short, filled
+        s.accept();
+        next_wait();
+        s.deal({0, 0, 0, 0, 0});  // 10 short, 8 bonus left
+        s.accept();
+        next_wait();
+        next_wait();
         int score = -1;
         h.run([&] { score = play_wuerfelpoker(h.console, test::context(2)); });
         EXPECT_EQ(score, 100) << k.wait;
@@ -333,8 +401,7 @@
         EXPECT_EQ(h.terminal.keys_left(), 0u) << k.wait;
         EXPECT_EQ(h.random.left(), 0u) << k.wait;
         const std::string shown = cp(k.shown);
-        EXPECT_EQ(text_of(h.terminal.screen_at_key(static_cast<int>(k.at) + 1), k.row, k.col,
-                          static_cast<int>(shown.size())),
+        EXPECT_EQ(text_of(h.terminal.screen_at_key(ends_wait), k.row, k.col, static_cast<int>(shown.size())),
                   shown)
             << k.wait;
     }
@@ -342,13 +409,19 @@
 
 TEST(Wuerfelpoker, EveryGameStartsWithItsOwnBonus) {
     test::GameHarness h;
-    h.random.push(faces({3, 0, 2, 1, 2}));  // LEICHT: filled, 18 left
-    h.random.push(faces({0, 0, 0, 0, 0}));  // 10 short of 10: filled, 8 left
-    h.random.push(faces({0, 0, 0, 0, 0}));  // short
-    h.random.push(faces({3, 0, 2, 1, 2}));  // SCHWER: no bonus
-    // The first game uses keys 0 to 9: three levels of two keys, two waits after filling and two
-    // at the end. Key 10 is therefore the first key of the second game.
-    h.keys(concat({kAccept, {enter()}, kAccept, {enter()}, kAccept, {enter(), enter()}, kAccept, {enter(), enter()}}));
+    Script s(h);
+    s.deal({3, 0, 2, 1, 2});  // LEICHT: filled, 18 left
+    s.accept();
+    s.wait();
+    s.deal({0, 0, 0, 0, 0});  // 10 short of 10: filled, 8 left
+    s.accept();
+    s.wait();
+    s.deal({0, 0, 0, 0, 0});  // short
+    s.accept();
+    s.finish();
+    s.deal({3, 0, 2, 1, 2});  // SCHWER: no bonus
+    const int second_game = s.accept();
+    s.finish();
     int first = -1, second = -1;
     h.run([&] {
         first = play_wuerfelpoker(h.console, test::context(3));
@@ -358,7 +431,7 @@
     // The first game ends with 8 bonus points unspent. Carried over, they would cover the second
     // game's shortfall of 2 and give it at least 100.
     EXPECT_EQ(second, 0);
-    EXPECT_EQ(text_of(h.terminal.screen_at_key(10), 7, 35, 29), " PUNKTE:    0      BONUS:   0");
+    EXPECT_EQ(text_of(h.terminal.screen_at_key(second_game), 7, 35, 29), " PUNKTE:    0      BONUS:   0");
     EXPECT_EQ(h.terminal.keys_left(), 0u);
 }
 
